The generator tests count clock readings, but they barely check what the generator does with the value it reads. The test clock stands still unless a test sets its tick count by hand. The 51st draw and the zero-state draw are therefore checked only by the number of readings and, for the 51st, by the draw count. A generator that kept its first tick count for ever would pass.

Let the test clock move on between readings. Check that successive reseeds start from the current tick count, including across a wrap of its low 16 bits, and that the zero-state reseed uses the clock's value.

`FakeClock` counts its readings and returns `ticks`, which stays the same from one reading to the next unless the test assigns it. That is enough to show when the generator asks for the time, but not whether it uses the answer. The generator is meant to take its state from the low 16 bits of the tick count on the first draw, after every 50 draws and whenever the state is 0, so the value matters as much as the moment.

The gap shows in `ReseedsFromTheLowSixteenBitsOfTheClock`. With `ticks` at 0x12340001, the first draw is compared with a reference generator seeded with 1, so the first reading is checked properly. At the 51st draw the test expects two readings and a draw count of 1, and says nothing about the state. Even a check of the state there would prove little, because the clock still returns 0x12340001. A generator that called the clock but went on using the first value would start from 1 again, exactly as a correct one does.

`ReseedsWhenTheStateIsZero` has a similar weakness. It sets the state to 0, draws, and expects one reading. If the generator read the clock, dropped the result and stepped on from 0, the reading count would still be 1 and the test would pass. Here the clock also holds its default tick count of 1, the same number the test passes to `set_seed` earlier, so a different tick count makes the source of the state clearer.

I give `FakeClock` an `advance` field, the number of ticks it moves on after each reading. The returned function saves the current `ticks`, adds `advance` and returns the saved value, so the first reading is still the one the test set. The default is 0, which leaves the clock standing still for tests that do not ask for movement. Assigning `clock.ticks` by hand between blocks of draws would also work, but then the test would have to change the clock at just the right moments. With a clock that moves by itself, any additional reading also shifts the later values, so it is harder to miss.

The expected states need a reference generator in three tests now, so I move that into a helper, `state_after_draw_from`, which sets a seed, makes one draw and returns the resulting state. The existing comparison with seed 1 keeps its meaning. The helper has its own clock, so it cannot disturb the readings or the tick count of the clock under test. I prefer this to literal states, because these tests are about where the seed comes from and not about the arithmetic of the step.

The new test starts the clock at 0x1FFFF with an advance of 2, so three reseeds read 0x1FFFF, 0x20001 and 0x20003. Their low 16 bits are 0xFFFF, 1 and 3, which also takes the clock across a wrap of those bits. If the generator kept its first reading, the second block would start from 0xFFFF while the test expects the state that follows from 1. With the clock standing still, all three readings would be 0x1FFFF and the same fault would go unnoticed.

Each block makes one draw that should reseed, checks the reading count, the state and the draw count, then makes 49 more draws and checks that the clock was not read again. This depends on the state not reaching 0 inside a block, since that would cause an early reseed. The comment above the zero-state test states that no 16-bit seed steps to 0, so the blocks should run their full 50 draws. I avoid a reading whose low 16 bits are 0, because that case raises a separate question about what the generator should do.

In the zero-state test I set the clock to 3 and compare the final state with one draw from 3. A generator that ignored the reading would step from 0 instead and probably end in a different state, so the check would catch it. The summary at the top of the file should also mention the tick count that reseeds start from, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the generator against a hand-driven clock: the exact sequence from a known seed, the
- * moments it reseeds, and the range of its results. Setting a nonzero seed also clears the draw
- * count, so a test can draw from a chosen state without a clock reading. The range tests use this
- * to make one draw from each of the 65535 nonzero seeds, which makes them exhaustive rather than
- * sampled.
+ * moments it reseeds, the tick count each reseed starts from, and the range of its results.
+ * Setting a nonzero seed also clears the draw count, so a test can draw from a chosen state
+ * without a clock reading. The range tests use this to make one draw from each of the 65535
+ * nonzero seeds, which makes them exhaustive rather than sampled.
  */
 #include "convert/random_integers.h"
 
@@ -20,15 +20,28 @@
 struct FakeClock {
   std::uint32_t ticks = 1;
   int readings = 0;
+  // Ticks the clock moves on after each reading; at 0 it stands still.
+  std::uint32_t advance = 0;
   // The returned function holds a pointer to this clock, so the clock must outlive the generator;
   // each test declares it first.
   RandomIntegers::TickSource source() {
     return [this] {
       ++readings;
-      return ticks;
+      const std::uint32_t now = ticks;
+      ticks += advance;
+      return now;
     };
   }
 };
+
+// The state that one draw leaves behind when it starts from `seed`.
+std::uint16_t state_after_draw_from(std::uint16_t seed) {
+  FakeClock clock;
+  RandomIntegers random(clock.source());
+  random.set_seed(seed);
+  random.draw(10);
+  return random.seed();
+}
 
 TEST(RandomIntegers, SequenceFromSeedOne) {
   FakeClock clock;
@@ -50,10 +63,7 @@
   random.draw(10);  // the first draw always takes its seed from the clock
   EXPECT_EQ(clock.readings, 1);
 
-  RandomIntegers reference(clock.source());
-  reference.set_seed(1);
-  reference.draw(10);
-  EXPECT_EQ(random.seed(), reference.seed());
+  EXPECT_EQ(random.seed(), state_after_draw_from(1));
 
   for (int i = 1; i < 50; ++i) random.draw(10);
   EXPECT_EQ(clock.readings, 1);
@@ -63,15 +73,35 @@
   EXPECT_EQ(random.draw_count(), 1);
 }
 
+// The clock moves on between reseeds, and its low 16 bits wrap after the first reading.
+TEST(RandomIntegers, EachReseedTakesAFreshReading) {
+  FakeClock clock;
+  clock.ticks = 0x1FFFF;
+  clock.advance = 2;  // the readings are 0x1FFFF, 0x20001 and 0x20003
+  RandomIntegers random(clock.source());
+  int reseeds = 0;
+  for (const std::uint16_t low_bits : {0xFFFF, 0x0001, 0x0003}) {
+    random.draw(10);  // the first draw of all, or the 51st since the last reseed
+    ++reseeds;
+    EXPECT_EQ(clock.readings, reseeds);
+    EXPECT_EQ(random.seed(), state_after_draw_from(low_bits)) << low_bits;
+    EXPECT_EQ(random.draw_count(), 1) << low_bits;
+    for (int i = 1; i < 50; ++i) random.draw(10);
+    EXPECT_EQ(clock.readings, reseeds);
+  }
+}
+
 // No 16-bit seed steps to 0, so a zero state only comes from outside.
 TEST(RandomIntegers, ReseedsWhenTheStateIsZero) {
   FakeClock clock;
+  clock.ticks = 3;
   RandomIntegers random(clock.source());
   random.set_seed(1);
   random.draw(10);
   random.set_seed(0);
   random.draw(10);
   EXPECT_EQ(clock.readings, 1);
+  EXPECT_EQ(random.seed(), state_after_draw_from(3));
 }
 
 struct BoundCase {
